The model language has no way to say that several iterators of one range run in order. `forall(ordered i, j in S)` is rejected, and so is the same header in a sum or a `min`/`max`. A modeller who wants each pair once must write the filter by hand, with `i < j` for a range and `ord(S, i) < ord(S, j)` for a set. Please accept `ordered` before two or more iterators that share a range, following the set's own order for sets. `ordered` before a single iterator should get a clear error, and models that use `ordered` as a name must keep working.

The general branch of `iterator_list` reads a first name with `expect_name`, then further names as long as a comma is followed by an identifier and then by `in` or another comma, and finally expects `in`. Nothing there knows a prefix word. With `ordered i, j in 1..3`, `ordered` is either taken as the first iterator's name or refused by `expect_name`. If it is taken, the next token is `i`, which is neither a comma nor `in`, so `expect_word("in")` fails.

What the modeller wants is already expressible, just long-winded. `i, j in 1..3` followed by the filter `i < j` gives three pairs, (1,2), (1,3) and (2,3), instead of nine. So I don't need a new kind of tree node, which the later stages would have to learn. I only need to build the condition that the modeller would have written, and `IteratorEntry` already has a `filter` member for conditions that come from the iterator header itself.

Tuple patterns use that member today, and `with_pattern_filters` combines such conditions with the filter written after the list. If I put the `ordered` condition in the same place, it travels the same road. The sum path here and the piecewise code call that function. The forall path and the other callers of `iterator_list` probably do as well, because a tuple pattern would lose its conditions otherwise, but that still has to be checked. The comment above `with_pattern_filters` speaks only of tuple patterns, so it has to mention the new source too.

The condition depends on the range. In `a..b` or a declared range, order is order of value, so comparing the iterators directly is right and cheap. In a set it is not. For a set written as {3, 1, 2}, the ordered pairs are (3,1), (3,2) and (1,2), while comparing values would give (1,2), (1,3) and (2,3). A set of tuples has no obvious `<` at all. For sets I therefore compare `ord(S, i)` with `ord(S, j)`, built as an ordinary `funcall` node with the set's name and the iterator as arguments. A set written in place probably arrives under a hidden name, in which case the same form covers it.

With more than two names, each iterator is compared with the one just before it. `ordered i, j, k in S` gives i before j and j before k, and transitivity does the rest. That keeps the work local to the loop over `names`: for every `k` above 0, the new entry gets a condition against `entries.back()`, which is the previous iterator of the same group. Iterators of other groups in the same header stay unconstrained, as they should.

The delicate part is that `ordered` may be a name in existing models. In an iterator list, `ordered in S` and `ordered, j in S` must keep their meaning. In a `min` or `max` the risk is greater, because `min(ordered mod 2, 3)` is a list of expressions in which `ordered` is followed by another identifier token. Looking only at the next token would misread it. I therefore ask for three tokens: the word `ordered`, an identifier, and then a comma or `in`. In `ordered mod 2` the third token is a number, and an operator word always needs an operand after it, so no valid expression has that shape. In `ordered in S, j in T` the third token is `S`, so that header is read as before.

`aggregate` needs the same test. For `min` and `max` it decides between iterators and a list by looking for `in` right after the first identifier, or a comma followed by a second name and `in`. For `min(ordered i, j in I) c[i][j]` the token after `ordered` is `i`, so the present test is false and the text goes to `call` as a list. With the prefix test shifted one token to the right, past the parenthesis, it goes to `iterator_list(true)`. `sum` and `prod` take the iterator path regardless.

`ordered i in S` has nothing to order. I could ignore the word, but it most likely means a forgotten second name, so an error that names the iterator and shows the proper form is more helpful. The lookahead already tells me this case apart, because `in` stands at the third token. I raise the error before reading the range, so that a problem with the range does not hide it.

Tests should pin down that `sum(ordered i, j in 1..3)` yields the same tree as the filter `i < j` written by hand, and that over a declared set it yields the same tree as the `ord` form. They should also cover three names, a group followed by a further filter, `min` over an ordered pair, and a forall. On the other side, they should hold `ordered in S` and `min(ordered mod 2, 3)` to their present reading, and check the error for a single iterator.

@@ -4,6 +4,9 @@
 // Precedence, loosest first: c ? a : b; || and or; && and and; comparisons (not chained);
 // + and -; * and /; unary - and ! (not); subscripts and field access. A sum takes one
 // multiplicative term as its body, so `sum(i in I) c[i] * x[i] + y` adds y once.
+//
+// `ordered i, j in S` in an iterator list runs over the pairs with i before j in S; it is read as
+// the filter that says so, `i < j` for a range and `ord(S, i) < ord(S, j)` for a set.
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +38,33 @@
 
 std::string type_of(Handle n) {
   return std::string(utf8(item(n, K::type)));
+}
+
+// Whether three tokens in a row begin `ordered i, j in S`. Asking for a name and for what follows
+// it leaves `ordered` free as a name of the model's own, as in `ordered in S` or `ordered mod 2`.
+bool is_ordered_prefix(const Token& word, const Token& name, const Token& after) {
+  return word.kind == Tok::Ident && word.text == "ordered" && name.kind == Tok::Ident &&
+         (after.text == "," || after.text == "in");
+}
+
+// What orders an iterator within its range: its value in a..b or a declared range, ord(S, i) in a
+// set, whose order is that of its elements and not of their values.
+Ref place_in_range(const IteratorEntry& entry) {
+  Ref name = node(K::name_node, {{K::value, py_str(entry.name)}});
+  if (!entry.tuple_type.empty()) set_item(name, K::sem_type, py_str(entry.tuple_type));
+  std::string range_type = type_of(entry.range);
+  if (range_type == "range_specifier" || range_type == "named_range") return name;
+  Ref args = new_list();
+  append(args, node(K::name_node, {{K::value, item(entry.range, K::name)}}));
+  append(args, name);
+  return node(K::funcall, {{K::name, py_str("ord")}, {K::args, args}});
+}
+
+// The condition that `earlier` comes before `later` in the range they share.
+Ref ordered_condition(const IteratorEntry& earlier, const IteratorEntry& later) {
+  Ref left = place_in_range(earlier);
+  Ref right = place_in_range(later);
+  return node(K::binop, {{K::op, py_str("<")}, {K::left, left}, {K::right, right}, {K::sem_type, K::boolean}});
 }
 
 }  // namespace
@@ -236,7 +266,8 @@
 // sum(i in I : filter) term, and min(...)/max(...) over iterators or of a list.
 Ref ModelParser::aggregate(const Token& keyword) {
   bool over_iterators = keyword.text == "sum" || keyword.text == "prod" || !is("(") || is("<", 1) ||
-                        (peek(1).kind == Tok::Ident && (is_word("in", 2) || (is(",", 2) && is_word("in", 4))));
+                        (peek(1).kind == Tok::Ident && (is_word("in", 2) || (is(",", 2) && is_word("in", 4)))) ||
+                        is_ordered_prefix(peek(1), peek(2), peek(3));
   if (!over_iterators) return call(keyword);
   expect("(");
   std::vector<IteratorEntry> entries = iterator_list(true);
@@ -455,6 +486,15 @@
       enlist(std::move(entry));
       continue;
     }
+    bool ordered = is_ordered_prefix(peek(), peek(1), peek(2));
+    if (ordered) {
+      if (is_word("in", 2)) {
+        fail("Unsupported 'ordered' before the single iterator '" + std::string(peek(1).text) +
+                 "': it takes two or more iterators of one range, as in 'ordered i, j in I'",
+             peek().line);
+      }
+      advance();
+    }
     std::vector<std::string> names{std::string(expect_name().text)};
     while (is(",") && peek(1).kind == Tok::Ident && (is_word("in", 2) || is(",", 2))) {
       advance();
@@ -464,6 +504,8 @@
     auto [range, tuple_type] = iteration_range(names.front());
     for (std::size_t k = 0; k < names.size(); ++k) {
       IteratorEntry entry{names[k], k == 0 ? range.copy() : deep_copy(range), tuple_type};
+      // Each after the one before it is enough to order them all.
+      if (ordered && k > 0) entry.filter = ordered_condition(entries.back(), entry);
       if (siblings_visible) {
         scope_.emplace_back(entry.name, entry.tuple_type);
       } else {
@@ -553,7 +595,8 @@
   return entry;
 }
 
-// The conditions of the tuple patterns of `entries`, before the filter written after them.
+// The conditions of the tuple patterns and the `ordered` iterators of `entries`, before the filter
+// written after them.
 Ref ModelParser::with_pattern_filters(const std::vector<IteratorEntry>& entries, Ref filter) {
   Ref all;
   for (const IteratorEntry& e : entries) {
